When a SNAC header, a TLV or a counted Uin does not fit in the space that a FrameWriter has left, the writer fails as it should, but the front part of that item may already be in the buffer and Size() counts it. A TLV can leave its type and length behind without the value. Please make each of these three go in whole or not at all, so that after a refusal Size() and the buffer are as they were before the append, or empty for a SNAC start. Frames that fit must keep exactly their present bytes.

FrameWriter is documented as refusing an append that would not fit and marking itself failed. That holds for a single number, but not for the items that consist of several fields. StartSnac, Tlv and UinText are each a sequence of smaller appends, and each small append decides for itself whether it fits. The item as a whole is never measured, so its first fields can be accepted before a later one is refused.

Take a 20-byte buffer in which StartFlap has used 6 bytes, and call Tlv with type 6 and a 12-byte value. Today Be16(type) and Be16(uint16_t(size)) both succeed and take the length to 10. Only then does the value ask for 12 bytes where 10 are left. The writer is failed, Size() says 10, and offsets 6 to 9 hold a TLV header that announces 12 bytes which never arrive.

StartSnac has the same problem with more steps. With a capacity of 12 it writes the 6-byte FLAP header, the family, the subtype and the zero flags, and then fails on the 4-byte request id. Size() is 12 for a header that needs 16. UinText(12345) with 4 bytes left stores the count byte 5 and then has no room for the five digits, so a length prefix stands there with no text.

I do not think a wrong frame goes out because of this, since Finish is declared to return 0 once anything has overflowed. The cost is that Size() and the storage behind Data() disagree with the contract after a failure. Anyone who looks at a failed writer, in a test or a debugger, sees a size that is neither the last good state nor the wanted one. Code that computes a block length from Size() also starts from a number that has no clear meaning.

The rule I want is that an item's whole size is checked before its first byte is stored. Room already does the right comparison, n > cap_ - len_, and leaves len_ alone when it refuses. So the arithmetic needs no change; the composite items only have to ask once, with their total. I will say so in the comment at Room, because that is where someone adding another composite item will look.

For the SNAC header the total is a constant, kSnacDataOffset, which is 16. I want to lay out the complete header on the stack and hand it over in one Bytes call. A small class template in the unnamed namespace, FieldRun, does that: it places fixed-width fields back to back and passes the run to a writer through AppendTo. The layout still reads as a list of fields in wire order, which I prefer to a handful of hand-computed offsets.

StartFlap and StartSnac both begin with the same six bytes, so the FLAP header becomes one step of FieldRun that both use. StartSnac can no longer call StartFlap, because that would append the first 6 bytes separately and bring the problem back. It therefore has to reset len_ and ok_ itself, as StartFlap does. If I forgot that, a writer that had failed once could not be reused for a SNAC frame.

A TLV value can be up to 0xFFFF bytes long, so copying it into a stack block first would be wasteful. There I ask Room for kTlvHeaderSize + size, and only then append the header and the value. Bytes checks the room again for each of the two parts, but after the first check neither can be refused. The sum is at most 65539, because longer values are turned away before it, so it cannot wrap in size_t.

UinText is simpler still. The text can be formatted one byte into a local array, the count stored in front of it, and the two appended as one piece. The array needs 1 + kDecimalTextSize bytes, which leaves room for the count, ten digits and the terminator that FormatDecimal writes. The terminator is not sent, since the appended size is 1 + n.

One alternative is to remember len_ at the start of each item and put it back if ok_ is false at the end. That would repair Size(), but the stray header bytes would remain in the caller's storage, and each composite would need its own save and restore. Another is to call Room for the total ahead of the present calls in StartSnac. That works only after the reset, and it keeps a chain of small appends whose individual checks then mean nothing.

Be16, Be32, Le16 and Le32 on the writer are already all or nothing, and their results do not change. Each of them fills its own small array and passes it to Bytes, which is just what FieldRun now does. I will express them through it, with sizeof v as the capacity, so that there is one way of laying out a fixed-width field and not a second one beside it. U8 needs no layout and stays as it is.

FieldRun does not check its own capacity at run time. All of its uses have a field list fixed in the source, and the sums are easy to verify: 6 for the FLAP header, 16 for FLAP plus SNAC, 4 for the TLV header, and the width of the value for a single number. AppendTo passes on only the bytes that were put in, so a capacity that is too generous would not send stray bytes. The comment states the obligation for whoever adds another use.

With the new lines, the 20-byte example asks for 16 bytes where 14 are left, so Tlv is refused, Size() stays 6 and offsets 6 to 9 are untouched. A 10-byte value asks for exactly 14, which is not greater than what is left, so it fits and the length becomes 20, as today. The 12-byte SNAC case gives Size() 0, and UinText(12345) with 4 bytes left asks for 6 and adds nothing. An empty TLV still takes its 4 header bytes. The only difference for callers is therefore what a failed writer contains and reports; those that build messages with StartSnac or sign on with StartFlap get the same bytes whenever the item fits.

A test should fill the buffer with a known byte first, then check for each of the three items that a refusal leaves both Size() and the storage as they were, with 0 as the size for StartSnac. It should also pin the exact fit next to the refusal one byte short of it: capacity 16 against 15 for StartSnac, and 6 free bytes against 5 for the Uin 12345. A successful SNAC header should be compared byte for byte, including the zero sequence, length and flags. Finally, a StartSnac after a failure on a large enough buffer should leave Ok() true, which guards the reset.

@@ -8,6 +8,55 @@
 
 namespace {
 std::atomic<uint32_t> g_sequence{0};
+
+// A TLV's type and length, 16 bits each, in front of its value.
+constexpr size_t kTlvHeaderSize = 4;
+
+// Fixed-width fields laid out back to back on the stack, so that fields which belong together
+// reach the writer as one run: Bytes checks the room once, and they go in whole or not at all.
+// The capacity is not checked here; it has to cover the fields put in, and each use in this file
+// gives their exact sum.
+template <size_t kCapacity>
+class FieldRun {
+ public:
+  FieldRun& U8(uint8_t v) {
+    *Next(1) = v;
+    return *this;
+  }
+  FieldRun& Be16(uint16_t v) {
+    PutBe16(Next(2), v);
+    return *this;
+  }
+  FieldRun& Be32(uint32_t v) {
+    PutBe32(Next(4), v);
+    return *this;
+  }
+  FieldRun& Le16(uint16_t v) {
+    PutLe16(Next(2), v);
+    return *this;
+  }
+  FieldRun& Le32(uint32_t v) {
+    PutLe32(Next(4), v);
+    return *this;
+  }
+  // The sequence and length fields stay 0 here; Finish fills in the length and StampSequence the
+  // sequence.
+  FieldRun& FlapHeader(uint8_t channel) {
+    return U8(kFlapMarker).U8(channel).Be16(0).Be16(0);
+  }
+
+  // Appends the bytes put in so far, which may be fewer than the capacity.
+  void AppendTo(FrameWriter& writer) const { writer.Bytes(bytes_, used_); }
+
+ private:
+  uint8_t* Next(size_t n) {
+    uint8_t* p = bytes_ + used_;
+    used_ += n;
+    return p;
+  }
+  uint8_t bytes_[kCapacity];
+  size_t used_ = 0;
+};
 }
 
 // The counter starts at 0, so the first number is 1; after 65535 the cut to 16 bits gives 0.
@@ -49,7 +98,9 @@
 
 bool FrameWriter::Room(size_t n) {
   // Comparing with the space left avoids the overflow that len_ + n could have. Once a write
-  // fails, every later one is dropped until a Start call resets the writer.
+  // fails, every later one is dropped until a Start call resets the writer. A refusal leaves len_
+  // as it was, so an item made of several parts has to ask for its whole size before it stores
+  // the first part; otherwise its front would stay behind.
   if (!ok_ || n > cap_ - len_) {
     ok_ = false;
     return false;
@@ -60,18 +111,21 @@
 void FrameWriter::StartFlap(uint8_t channel) {
   len_ = 0;
   ok_ = true;
-  // The sequence and length bytes stay 0 here; Finish fills in the length and StampSequence the
-  // sequence.
-  uint8_t head[kFlapHeaderSize] = {kFlapMarker, channel, 0, 0, 0, 0};
-  Bytes(head, sizeof head);
+  FieldRun<kFlapHeaderSize>().FlapHeader(channel).AppendTo(*this);
 }
 
 void FrameWriter::StartSnac(uint16_t family, uint16_t subtype, uint32_t requestId) {
-  StartFlap(kChannelSnac);
-  Be16(family);
-  Be16(subtype);
-  Be16(0);
-  Be32(requestId);
+  len_ = 0;
+  ok_ = true;
+  // Both headers go in as one run of 16 bytes, so a buffer too small for them stays empty and
+  // does not keep a FLAP header with half a SNAC header after it.
+  FieldRun<kSnacDataOffset>()
+      .FlapHeader(kChannelSnac)
+      .Be16(family)
+      .Be16(subtype)
+      .Be16(0)  // the flags
+      .Be32(requestId)
+      .AppendTo(*this);
 }
 
 void FrameWriter::StartFrom(const uint8_t* image, size_t size) {
@@ -87,26 +141,10 @@
 }
 
 void FrameWriter::U8(uint8_t v) { Bytes(&v, 1); }
-void FrameWriter::Be16(uint16_t v) {
-  uint8_t b[2];
-  PutBe16(b, v);
-  Bytes(b, 2);
-}
-void FrameWriter::Be32(uint32_t v) {
-  uint8_t b[4];
-  PutBe32(b, v);
-  Bytes(b, 4);
-}
-void FrameWriter::Le16(uint16_t v) {
-  uint8_t b[2];
-  PutLe16(b, v);
-  Bytes(b, 2);
-}
-void FrameWriter::Le32(uint32_t v) {
-  uint8_t b[4];
-  PutLe32(b, v);
-  Bytes(b, 4);
-}
+void FrameWriter::Be16(uint16_t v) { FieldRun<sizeof v>().Be16(v).AppendTo(*this); }
+void FrameWriter::Be32(uint32_t v) { FieldRun<sizeof v>().Be32(v).AppendTo(*this); }
+void FrameWriter::Le16(uint16_t v) { FieldRun<sizeof v>().Le16(v).AppendTo(*this); }
+void FrameWriter::Le32(uint32_t v) { FieldRun<sizeof v>().Le32(v).AppendTo(*this); }
 
 void FrameWriter::Tlv(uint16_t type, const void* value, size_t size) {
   // The length field has 16 bits, so a longer value fails the writer instead of going out with a
@@ -115,19 +153,23 @@
     ok_ = false;
     return;
   }
-  Be16(type);
-  Be16(uint16_t(size));
+  // Room for header and value together, asked before either is stored: a value that does not fit
+  // must not leave its type and length behind. The value can be long, so it is not copied into
+  // the run but appended straight after it; neither append can be refused any more.
+  if (!Room(kTlvHeaderSize + size)) return;
+  FieldRun<kTlvHeaderSize>().Be16(type).Be16(uint16_t(size)).AppendTo(*this);
   Bytes(value, size);
 }
 
 void FrameWriter::UinText(uint32_t uin) {
-  char digits[kDecimalTextSize];
-  FormatDecimal(uin, digits);
-  const size_t n = TextLength(digits);
+  // The digits are formatted one byte in, which leaves the first byte for their count.
+  char text[1 + kDecimalTextSize];
+  FormatDecimal(uin, text + 1);
+  const size_t n = TextLength(text + 1);
   // A 32-bit Uin has at most 10 digits, so one byte holds the count: 12345 becomes the byte 5 and
-  // five digits.
-  U8(uint8_t(n));
-  Bytes(digits, n);
+  // five digits. Count and digits are one append, so the count never stands there alone.
+  text[0] = char(n);
+  Bytes(text, 1 + n);
 }
 
 size_t FrameWriter::Reserve16() {
